The concurrency test for withdrawals runs its race with a single stock level: 60% of what the four quotes need together. It therefore says nothing about two situations an operator meets just as often. With plenty of stock, all four quotes should end up withdrawn and no needed material should run out. With none, no quote should be withdrawn and neither stock nor ledger should move. Please cover both under the same parallel load, keep the short-stock case as strict and under the same name, and make sure one run's count of misused connections cannot fail the next.

The test ParallelWithdrawalsNeverTakeMoreThanThereIs picks four quotes, adds up their need per product in demand, and sets the stock of each such product to `it.value() * 1000 * 0.6`. The factor 0.6 is a literal inside the UPDATE, so the race always runs against the same shortage. The two closing checks, `EXPECT_GT(withdrawn, 0)` and `EXPECT_GT(taken, 0)`, are correspondingly loose, because under a shortage the number of quotes that get something depends on which calls arrive first.

That looseness is right for short stock, but it hides a class of mistakes. Suppose the locking became too eager, and some quotes went away empty-handed although there was enough for everyone. With 60% on the shelves, withdrawn could drop to 1 and `EXPECT_GT(withdrawn, 0)` would still pass, since a shortage is a legitimate reason for a quote to get nothing. Only a run with more than enough stock can separate a quote that lost the race from a quote that was wrongly turned away.

The opposite end is just as informative. With nothing on the shelves, the order of the calls stops mattering, and the outcome is fully determined: no quote withdrawn, no stock change and no ledger row. The present `EXPECT_GT(taken, 0)` rules that scenario out by construction, so it cannot be reached by changing the factor alone. The expectations have to vary together with the stock level.

I therefore turn the body of the test into a function, raceWithdrawals, which receives a small StockRace value: the share of the joint demand to put in stock, and the fewest and most quotes that may end up withdrawn. Each scenario becomes a short test that states its three numbers by name. The setup, the threads and the comparison of stock with ledger stay in one place, so the new scenarios inherit every check the race already makes.

The other obvious route is a value-parameterized googletest. I prefer plain tests here because a parameterized test changes its full name, and anyone selecting RpcConcurrency.ParallelWithdrawalsNeverTakeMoreThanThereIs by filter would silently stop running it. A loop over the three shares inside one test would keep the name, but a fatal failure in the first round would hide the other two. The function returns void, so the skip at its top and the fatal assertions keep working; when they return early, the calling test has nothing left to do.

Take a product of which the four quotes need 5.0. Today its stock becomes 5.0 * 1000 * 0.6, that is 3000 thousandths. With share 0.6 the new expression gives the same 3000, because only the literal is replaced and the order of the arithmetic stays. With share 2.0 it gives 10000, and with share 0.0 it gives 0. The comment beside demand is reworded accordingly, since the statement that the stock cannot satisfy them all now holds only for the short case.

For the number of withdrawn quotes, the short case uses fewest 1 and most 4. `EXPECT_GE(withdrawn, 1)` demands exactly what `EXPECT_GT(withdrawn, 0)` demands today, so nothing is loosened. The ample case uses 4 and 4: a run that ends with withdrawn equal to 3 passes the present check but fails the new one. The empty case uses 0 and 0, so a single withdrawn quote is already an error there.

I choose 2.0 for the ample case deliberately. If each quote takes its materials once, about half of every shelf remains, which is 5000 of the 10000 in the example. If each quote were served twice, the shelf would come down to 0. Requiring more than zero on every shelf of a needed product therefore notices double taking, yet leaves wide room for the truncation that qint64 applies to a fractional product. I do not require exactly half, because that would tie the test to how quantities are rounded on their way into the ledger, which is not what this race is about.

That check must look only at products the four quotes need, since any other product keeps whatever stock it had, possibly none. The keys of the stock map have the form ALMOX/LOCAL/PRODUTO, so everything from the third section on is the product code, and demand is keyed by that same code. Taking the section through to the end also keeps a code intact if it happens to contain a slash.

In the empty case I check both that taken is zero and that ledger is empty. The sum alone would not be enough, since a movement of quantity zero, or two movements that cancel out, would leave it at 0 while the ledger still gained rows. Any group of rows above the mark produces an entry in the map, so an empty map means that nothing was posted. For the other two cases `EXPECT_GT(taken, 0)` stays as it is.

One consequence is easy to miss. ForeignConnectionGuard counts in s_seen, which is static, and its constructor only installs the handler. With one test using the guard, that does no harm. With three tests in one process, a complaint in the first would be counted again by the guards of the next two and would be reported as three failures. The constructor therefore has to set the counter to zero, and it has to do so before installing the handler, so that no message arriving in between is lost.

What the tests pin down is the outcome at both extremes, next to the contested middle. The ample case relies on the four chosen quotes always writing when their materials are in stock; the selection of quotes is probably made with exactly that in mind, but it is worth checking before I settle on 4. The cost is two more servers with their databases per run, which seems acceptable for a race whose results are then fully predictable at either end.

@@ -1,4 +1,4 @@
-// Withdrawals racing each other for short stock, and a server killed in the middle of one.
+// Withdrawals racing each other for short, ample or no stock, and a server killed in the middle of one.
 #include "rpc_support.h"
 
 #include "server/db/database.h"
@@ -81,7 +81,12 @@
 // creation until its end (declared before the server, it also covers the server's shutdown).
 class ForeignConnectionGuard {
 public:
-    ForeignConnectionGuard() { s_previous = qInstallMessageHandler(&ForeignConnectionGuard::handle); }
+    ForeignConnectionGuard() {
+        // The counter outlives the guard, so each one starts from zero; otherwise a complaint in one
+        // test would fail the tests after it too.
+        s_seen = 0;
+        s_previous = qInstallMessageHandler(&ForeignConnectionGuard::handle);
+    }
     ~ForeignConnectionGuard() {
         // Puts the earlier handler back before checking the count, so a failure report no longer
         // passes through this class.
@@ -101,7 +106,16 @@
     static inline std::atomic<int> s_seen{0};
 };
 
-TEST(RpcConcurrency, ParallelWithdrawalsNeverTakeMoreThanThereIs) {
+// One race: how much stock the four quotes find, and how many of them may end up withdrawn.
+struct StockRace {
+    double share;  // stock of each material, as a part of what the four quotes need together
+    int fewest;    // quotes withdrawn in the end, at least
+    int most;      // quotes withdrawn in the end, at most
+};
+
+// Runs the race on a server of its own and checks documents, stock and ledger afterwards. Whatever
+// the stock, no quote is withdrawn twice and the stock changes by what the ledger says.
+void raceWithdrawals(const StockRace& race) {
     if (const QString why = ore::test::engineSkipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const ForeignConnectionGuard connectionsStayInTheirThreads;
     ore::test::TestServer::Options options;
@@ -126,10 +140,11 @@
     }
     ASSERT_EQ(quotes.size(), 4u) << "os dados de demonstração precisam de quatro orçamentos sem retirada";
 
-    // Short stock: every material of those quotes gets 60% of what the four need together.
+    // Every material of those quotes gets the race's share of what the four need together.
     QHash<QString, double> demand;
-    // Added up by product because quotes can share a material. If the four need 5.0 of one, its
-    // stock is set to 5.0 * 1000 * 0.6 = 3000 thousandths, which cannot satisfy them all.
+    // Added up by product because quotes can share a material. If the four need 5.0 of one, a share
+    // of 0.6 sets its stock to 5.0 * 1000 * 0.6 = 3000 thousandths, which cannot satisfy them all;
+    // a share of 2.0 sets it to 10000, which leaves some over.
     for (const Retrieval& r : quotes)
         for (int i = 0; i < r.materials.rowCount(); ++i)
             demand[text(r.materials, i, "CDPRODUTO")] +=
@@ -138,9 +153,9 @@
         for (auto it = demand.cbegin(); it != demand.cend(); ++it)
             tx.exec(
                 QStringLiteral("UPDATE ESTOQUE SET QTESTOQUE = ? WHERE CDFILIAL = '0001' AND CDPRODUTO = ?"),
-                {qint64(it.value() * 1000 * 0.6), it.key()});
-    });
-    // Both marks must be taken after the stock was cut and before any withdrawal starts, otherwise
+                {qint64(it.value() * 1000 * race.share), it.key()});
+    });
+    // Both marks must be taken after the stock was set and before any withdrawal starts, otherwise
     // the change made by hand would look like a movement without a ledger row.
     const StockMap before = stockOf(db, "0001");
     const qint64 ledgerMark = lastLedgerRow(db);
@@ -192,9 +207,10 @@
             }
         }
     }
-    // Guards against a run in which nothing was withdrawn at all and the checks above passed
-    // without testing the race.
-    EXPECT_GT(withdrawn, 0);
+    // The lower bound guards against a run in which too little was withdrawn and the checks above
+    // passed without testing the race; the upper one against documents without any stock behind them.
+    EXPECT_GE(withdrawn, race.fewest);
+    EXPECT_LE(withdrawn, race.most);
 
     const StockMap after = stockOf(db, "0001");
     const StockMap ledger = ledgerSince(db, "0001", ledgerMark);
@@ -212,7 +228,35 @@
     // anywhere else.
     for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
         EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
-    EXPECT_GT(taken, 0);
+    if (race.most == 0) {
+        EXPECT_EQ(taken, 0);
+        // The sum alone would miss movements of quantity zero or ones that cancel each other out.
+        EXPECT_TRUE(ledger.isEmpty());
+    } else {
+        EXPECT_GT(taken, 0);
+    }
+    // With more than enough for all, no shelf of a needed material may run empty. Products that the
+    // four quotes do not need keep the stock they had, which may be none, so they are left out.
+    if (race.share > 1) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!demand.contains(it.key().section(u'/', 2))) continue;
+            EXPECT_GT(it.value(), 0) << it.key().toStdString();
+        }
+    }
+}
+
+TEST(RpcConcurrency, ParallelWithdrawalsNeverTakeMoreThanThereIs) {
+    // Who gets the short stock depends on the order of the calls, so only the bounds are known.
+    raceWithdrawals({.share = 0.6, .fewest = 1, .most = 4});
+}
+
+TEST(RpcConcurrency, ParallelWithdrawalsOfAmpleStockServeEveryQuote) {
+    // Twice the demand: enough for every quote, and just what would be gone if each were served twice.
+    raceWithdrawals({.share = 2.0, .fewest = 4, .most = 4});
+}
+
+TEST(RpcConcurrency, ParallelWithdrawalsOfEmptyStockWriteNothing) {
+    raceWithdrawals({.share = 0.0, .fewest = 0, .most = 0});
 }
 
 // True while another connection holds the database's write transaction.
